The deal lookup test and the clock and account lookup test each spell out the same two preparatory steps: opening a manager session on the test trading server, and writing bulk rows straight into its SQLite database. The copies have to be kept in step by hand. They also report a failed open by number only and leave the connection unclosed in that case. Have each step written once and shared by both tests. A database step that fails should stop the test there, show SQLite's own message and leave no connection open. Every existing check on the lookups must stay.

Both lookup tests prepare the server in the same way. Each widens TradeServer::kServer into a std::wstring called address and calls OpenSession with the manager login, the password, three zero options and a timeout of 30000. Later each opens server.database() with sqlite3_open, runs the string bulk through sqlite3_exec and closes the connection. Apart from the contents of bulk, the two copies are the same text, so a change to the session arguments or to the way rows are written has to be made twice.

The database copies also have a weakness on their failure path. The open is checked by an ASSERT_EQ that stands before the sqlite3_close, and a failed ASSERT returns from the test at once. SQLite normally hands back a connection object even when the open fails, and that object still has to be closed, so the present lines leak it. The assertion also compares only result codes, whereas the exec check below it does append sqlite3_errmsg(db).

I put both steps into the anonymous namespace at the top of the file, as openSession and runSql. The mgrtest support header would be another home, but only these two tests need the helpers here, and keeping them local leaves the shared fixtures alone. ConnectedManager from that header is no substitute, because it logs in through a CManager, while these tests need a raw IMTManagerAPI made by the ManagerApiLibrary under test.

The helpers return a result and do not assert by themselves. A gtest ASSERT inside a void function leaves only that function, so the test would carry on after a failed login unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With openSession returning the MTAPIRES, the test keeps ASSERT_EQ against mtret::Ok, the real code still appears in the failure, and the reported line is the one in the test. For the database step I return testing::AssertionResult, since that type can carry the SQLite text along with the verdict.

The order inside runSql matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into the AssertionResult before sqlite3_close runs. The exec runs only when the open returned SQLITE_OK, and the close runs on both paths. If SQLite could not even allocate a connection, db stays null; sqlite3_errmsg and sqlite3_close both accept a null pointer, so that case needs no branch of its own.

Take a database path that names a directory. Under the present lines sqlite3_open returns SQLITE_CANTOPEN, which is 14, the assertion reports 14 against 0, and the connection is never closed. With runSql the failure text is "unable to open database file" and the connection is closed. Now take a bulk statement with a misspelled table name such as dealz. Today the EXPECT_EQ reports "no such table: dealz" and the test goes on to the lookup, whose size check then fails for a reason that is only a consequence. With ASSERT_TRUE around runSql the same message appears and the test stops there.

That second case is the one deliberate difference in where the test stops: a failed insertion becomes fatal, where it was non-fatal before. I think this is right, because the size checks that follow count on the inserted rows and have no meaning without them. It also makes the check stricter, so nothing is loosened. When everything succeeds, the calls and their arguments are the same as before: the same address characters, the same 30000 timeout and the same SQL. The widening copies one char to one wchar_t, as the iterator pair does today, which is enough for a plain ASCII address.

No new test is needed, since the two lookup tests exercise both helpers. What they pin down has to remain as it is: the posted deal ahead of the bulk rows, the lookup results after each insertion, and the comparison of the server clock with the value taken before. The sqlite3.h include is still needed by runSql, and the string bulk stays in each test next to the comments that explain its rows, because that part really differs between them.

@@ -40,6 +40,28 @@
   if (!handle) return false;
   ::dlclose(handle);
   return true;
+}
+
+// Opens a session for `manager` on the test trading server, with the server's own manager login.
+MTAPIRES openSession(IMTManagerAPI& manager) {
+  const std::string server = TradeServer::kServer;
+  // The address is plain ASCII, so each character widens to itself.
+  const std::wstring address(server.begin(), server.end());
+  return manager.OpenSession(address.c_str(), TradeServer::kManagerLogin, TradeServer::kManagerPassword, 0, 0, 0,
+                             30000);
+}
+
+// Runs `sql` directly on the trading server's database; a failure carries SQLite's message.
+testing::AssertionResult runSql(const fs::path& database, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int status = sqlite3_open(database.c_str(), &db);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  // The message belongs to the connection, so it is copied before the close.
+  if (status != SQLITE_OK) result = testing::AssertionFailure() << sqlite3_errmsg(db);
+  // A connection whose open failed has to be closed as well.
+  sqlite3_close(db);
+  return result;
 }
 
 }  // namespace
@@ -267,16 +289,10 @@
     EXPECT_EQ(library.DealRequest(manager.get(), login, 0, allTime, deals), mtret::NotConnected);
     EXPECT_TRUE(deals.empty());
 
-    const std::wstring address(TradeServer::kServer,
-                               TradeServer::kServer + std::char_traits<char>::length(TradeServer::kServer));
-    ASSERT_EQ(manager->OpenSession(address.c_str(), TradeServer::kManagerLogin, TradeServer::kManagerPassword, 0, 0, 0,
-                                   30000),
-              mtret::Ok);
+    ASSERT_EQ(openSession(*manager), mtret::Ok);
     uint64_t first = 0;
     ASSERT_EQ(manager->PostBalanceDeal(login, 12.5, MT_DEAL_BALANCE, L"First", &first), mtret::RequestDone);
     // More deals than the first buffer holds, all later than the first.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(server.database().c_str(), &db), SQLITE_OK);
     // i runs from 1 to 199: the 99 even values go to login, the odd ones to otherLogin, and each
     // row's time is the base plus i, later than the first deal.
     const std::string bulk =
@@ -285,8 +301,7 @@
         "SELECT CASE WHEN i % 2 = 0 THEN " +
         std::to_string(login) + " ELSE " + std::to_string(otherLogin) +
         " END, 2, i * 100000000, 'bulk ' || i, 4102444800000 + i FROM n";
-    EXPECT_EQ(sqlite3_exec(db, bulk.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_TRUE(runSql(server.database(), bulk));
 
     ASSERT_EQ(library.DealRequest(manager.get(), login, 0, allTime, deals), mtret::Ok);
     // 1 posted deal plus 99 bulk deals gives 100 for login; otherLogin's rows are left out.
@@ -371,11 +386,7 @@
     EXPECT_TRUE(accounts.empty());
     EXPECT_EQ(library.AccountTimes(manager.get(), login, times), mtret::NotConnected);
 
-    const std::wstring address(TradeServer::kServer,
-                               TradeServer::kServer + std::char_traits<char>::length(TradeServer::kServer));
-    ASSERT_EQ(manager->OpenSession(address.c_str(), TradeServer::kManagerLogin, TradeServer::kManagerPassword, 0, 0, 0,
-                                   30000),
-              mtret::Ok);
+    ASSERT_EQ(openSession(*manager), mtret::Ok);
     // The server clock is in milliseconds since the epoch, like the local value taken before.
     ASSERT_EQ(library.ServerTime(manager.get(), now), mtret::Ok);
     EXPECT_GE(now, before);
@@ -391,8 +402,6 @@
 
     // More accounts than the first buffer holds, registered later, in
     // reverse login order with two at each time.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(server.database().c_str(), &db), SQLITE_OK);
     // Logins run from 899999 down to 899850; with integer division i / 2, i = 1 falls at +0, i = 2
     // and 3 share +1, and so on to i = 150, alone at +75.
     const std::string bulk =
@@ -402,8 +411,7 @@
         "registered_ms, master_changed_ms, investor_changed_ms) "
         "SELECT 900000 - i, 'bulk', 'demo', '', '', '', '', '', '', '', '', '', 0, 0, 100, x'00', x'00', x'00', "
         "x'00', 4102444800000 + i / 2, 4102444800000 + i / 2, 4102444800000 + i / 2 FROM n";
-    EXPECT_EQ(sqlite3_exec(db, bulk.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_TRUE(runSql(server.database(), bulk));
 
     ASSERT_EQ(library.AccountRequest(manager.get(), 4102444800000, allTime, accounts), mtret::Ok);
     // Exactly the 150 bulk accounts: the test's own account, registered earlier, falls before the
